The timer tests check the display reset at a hold of 60 seconds and with the hold switched off, but the operator can also choose 600, 1800 or 3600 seconds. A monitor that ignored the longer choices and always reset after 60 seconds would still pass. Please cover each selectable hold time by checking the exact seconds at which the display is reset, and check that an index outside the four choices means no hold limit. Also show that a notification on COM restarts a longer hold. The existing UDP check must stay as strict as it is.

The UDP hold test starts the hold, feeds one notification per second for 180 seconds and counts how often the reset line appears in the log. It never assigns `holdSeconds`, so it runs on the default of 60. `MonitorSettings` takes that value from LOGTIME, and `holdSecondsForIndex` declares 60, 600, 1800 and 3600 for the indices 0 to 3 and 0 for anything else. The three longer values need a timer test of their own.

The gap matters because a timer that compared its ticks with a fixed 60 would satisfy the UDP test completely. At second 60 the present code sees the log line, raises `resets` to 1 and finds `s % 60` equal to 0. The same happens at 120 and 180, and `resets` ends at 3. Nothing in that result depends on the setting having been read. With index 1 chosen, the same faulty timer would give resets at 60, 120, 180 and so on, while the correct answer over 1200 seconds is 600 and 1200.

What I want to compare is therefore the list of seconds at which resets happen. The UDP loop already contains the necessary steps: feed, tick, look for the reset line, clear the log. Copying that loop into two more tests would work, but each copy would have to remember to clear the log, since `resetLogged` also finds a line from an earlier tick. I prefer to put the loop into `Ticking` as `resetSeconds`, which takes the number of seconds and a callable that supplies the traffic before each tick. It returns the seconds, counted from 1, and clears the log after every tick, so one reset cannot be counted twice.

The UDP test can then use the same helper and compare with 60, 120 and 180. That is no looser than before: the modulo check together with the count of 3 already allows only those three seconds within 180. The gain is that a failure prints the actual seconds instead of a wrong count. The remark that the same traffic on COM would put the resets off still belongs there, because it explains why the notifications are sent every second.

For the selectable times I go through the indices 0 to 3, convert each with `holdSecondsForIndex` and run for twice the expected hold. Index 3 must give 3600 and 7200, and a reset that came early or did not start the count again would change the list. The expected numbers are written out in the test, not taken from the function, as otherwise a wrong conversion would agree with itself. Each index gets a fresh `Ticking`, so no ticks carry over. I use UDP-style traffic here because it does not restart the hold, and the steady notifications should also keep the end-of-earthquake rule for silence out of the result.

The indices -1 and 4 lie just outside the range on either side. For them I only check that the conversion gives 0, which `MonitorSettings` documents as never resetting by time. `HoldZeroNeverResets` has the timer's side of that case as its subject, so running thousands of ticks again for these two indices would add little.

COM needs a separate case because a notification restarts the hold there. With `holdSeconds` at 600 I send a notification before tick 1 and another before tick 300, with a dummy message in every other second. Dummies count as received traffic but do not restart the hold. Tick 300 is the first of the new 600, so the reset falls at 300 + 599 = 899. Running exactly 899 seconds and expecting the single value 899 catches a reset at 600, which would mean that the second notification was ignored, and also one that comes a second late.

The cost is modest: the four indices together take 2 * (60 + 600 + 1800 + 3600) = 12120 simulated ticks, and no real time has to pass for any of them. `SCOPED_TRACE(index)` names the index when a comparison fails. The monitor itself needs no change, since these cases only state what its header already promises.

@@ -277,6 +277,18 @@
       if (l == "地震発生情報: 表示のリセットを行いました\r\n") return true;
     return false;
   }
+  // Runs the timer with feed(s) before the tick of each second s, counted from 1, and gives the
+  // seconds at which the display was reset.
+  std::vector<int> resetSeconds(int seconds, const std::function<void(int)>& feed) {
+    std::vector<int> resets;
+    for (int s = 1; s <= seconds; ++s) {
+      feed(s);
+      second();
+      if (resetLogged()) resets.push_back(s);
+      log.lines.clear();
+    }
+    return resets;
+  }
 };
 
 TEST(EventTimer, HoldOnComRestartsWithEveryNotificationButNotWithDummies) {
@@ -299,6 +311,17 @@
   t.second();
   EXPECT_TRUE(t.resetLogged());
   EXPECT_EQ(t.line(1072), "0");
+}
+
+TEST(EventTimer, LongerHoldOnComAlsoRestartsWithANotification) {
+  Ticking t;
+  t.settings.holdSeconds = 600;
+  t.m.comStarted();
+  // Tick 300 is the first of the new 600, so the last of them is 899; the dummies change nothing.
+  const auto resets = t.resetSeconds(899, [&](int s) {
+    t.com(s == 1 || s == 300 ? equak("2005/1/2 3:04:05", "3") : "EDUMY\r\n");
+  });
+  EXPECT_EQ(resets, (std::vector<int>{899}));
 }
 
 TEST(EventTimer, DummyWhoseLineEndComesLaterIsNoActivity) {
@@ -322,19 +345,11 @@
 TEST(EventTimer, HoldOnUdpCountsFromTheStartWhateverArrives) {
   Ticking t;
   t.m.startHold();
-  int resets = 0;
-  for (int s = 1; s <= 180; ++s) {
-    t.m.onStreamBytes(equak("2005/1/2 3:04:05", "3"));
-    t.second();
-    if (t.resetLogged()) {
-      ++resets;
-      // Resets fall at 60, 120 and 180 seconds although a notification arrives every second; on
-      // COM the same traffic would put them off.
-      EXPECT_EQ(s % 60, 0) << s;
-      t.log.lines.clear();
-    }
-  }
-  EXPECT_EQ(resets, 3);
+  const auto resets =
+      t.resetSeconds(180, [&](int) { t.m.onStreamBytes(equak("2005/1/2 3:04:05", "3")); });
+  // Resets fall at 60, 120 and 180 seconds although a notification arrives every second; on COM
+  // the same traffic would put them off.
+  EXPECT_EQ(resets, (std::vector<int>{60, 120, 180}));
 }
 
 TEST(EventTimer, HoldZeroNeverResets) {
@@ -345,6 +360,23 @@
   for (int s = 0; s < 4000; ++s) t.second();
   EXPECT_FALSE(t.resetLogged());
   EXPECT_EQ(t.m.state().holdTicks, 0);
+}
+
+TEST(EventTimer, EachHoldIndexSetsWhenTheDisplayIsReset) {
+  const int holds[] = {60, 600, 1800, 3600};
+  for (int index = 0; index < 4; ++index) {
+    Ticking t;
+    t.settings.holdSeconds = holdSecondsForIndex(index);
+    t.m.startHold();
+    const int hold = holds[index];
+    const auto resets =
+        t.resetSeconds(2 * hold, [&](int) { t.m.onStreamBytes(equak("2005/1/2 3:04:05", "3")); });
+    SCOPED_TRACE(index);
+    EXPECT_EQ(resets, (std::vector<int>{hold, 2 * hold}));
+  }
+  // Any other index turns the hold off.
+  EXPECT_EQ(holdSecondsForIndex(-1), 0);
+  EXPECT_EQ(holdSecondsForIndex(4), 0);
 }
 
 TEST(EventTimer, EarthquakeEndsAfterFifteenSilentSecondsOrASummary) {
